A picture between 141 and 150 pixels high opens in an editor window with less room below and above it than other pictures get: at 150 pixels only 6 spare pixels remain, at 151 there are 16. Every picture should get at least the same 16, so that none is squeezed or cut off.

loadPicture sizes the window from the picture it has just decoded. The width is the picture's own, but at least kLoadingNarrowest. The height is chosen by a comparison: above kLoadingLowPicture, which is 150, the window gets the picture's height plus kLoadingPictureExtra, which is 16, and otherwise it gets the fixed kLoadingLowHeight of 156.

The two branches do not meet. The fixed height of 156 leaves 16 pixels only for pictures up to 140 high, yet it is used up to 150. A picture 150 high therefore gets a window of 156, with 6 pixels to spare, while one 151 high gets 167. For a height of 145 the window is again 156, which leaves 11 pixels. If the 16 pixels cover something drawn beside the picture, as they probably do, the edge of such a picture is hidden.

What the code wants is a minimum, just as the width has one, so I take the larger of the picture's height plus 16 and 156. Lowering the threshold from 150 to 140 would give the same heights, but it would keep a third number that has to agree with the other two, and that is how the gap arose. With std::max the crossover follows from the two remaining constants, and kLoadingLowPicture has no purpose left. I put the rule in a small helper next to those constants, so that its reason is written beside the numbers.

Under the new rule a height of 150 gives 166 and a height of 145 gives 161. The results differ only for heights from 141 to 150: 100 still gives 156, 140 gives 156 from either side of the maximum, and 400 still gives 416. The width is not affected. A test should pin 140, 141, 150 and 151, expecting 156, 157, 166 and 167. It still has to be checked whether the editor geometry kept in the preferences is applied after loading, because such a test would then have to read the height before that.

@@ -20,9 +20,16 @@
 // loadText. Each of those turns PP_ViewEdit to its page, fills the view and records the kind in
 // loaded_. A file of neither kind leaves loaded_ as it was. Failed reads leave as tw::IOException.
 constexpr int kLoadingNarrowest = 600;
-constexpr int kLoadingLowPicture = 150;
 constexpr int kLoadingLowHeight = 156;
 constexpr int kLoadingPictureExtra = 16;
+
+// The window's height for a picture: the picture's own and the extra that every picture gets,
+// but never less than the lowest window. Taking the larger of the two leaves no height at which
+// a picture gets less than the extra.
+int loadingHeightFor(const tw::Picture& picture)
+{
+    return std::max(picture.Height() + kLoadingPictureExtra, kLoadingLowHeight);
+}
 
 // The error is checked again after readAll, which reports a failed read only through error();
 // without it a cut-off copy would pass for the whole file.
@@ -65,8 +72,9 @@
     const tw::Picture picture(QPixmap::fromImage(image));
     Canvas1()->SetBackdrop(picture);
     SetWidth(std::max(picture.Width(), kLoadingNarrowest));
-    // A picture 200 by 100 gives a window of 600 by 156, one of 800 by 400 gives 800 by 416.
-    SetHeight(picture.Height() > kLoadingLowPicture ? picture.Height() + kLoadingPictureExtra : kLoadingLowHeight);
+    // A picture 200 by 100 gives a window of 600 by 156, one of 200 by 150 gives 600 by 166 and
+    // one of 800 by 400 gives 800 by 416.
+    SetHeight(loadingHeightFor(picture));
     PP_ViewEdit()->SetValue(int(EditorPage::Picture));
     loaded_ = EditorContent::Picture;
     App().Interface_UpdateWindowMenu(*this, ItemName);
